The hand-built TIM, PC Paint and Dr Halo tests check less of a decoded picture than they could. The TIM cases compare the width and the leading pixels, PC Paint compares the pixels without the size, and Dr Halo never checks the size and looks at one channel of its grey picture.

Make these cases check width, height and every pixel, and have a failure name the pixel that is wrong. Also add two-row pictures for the TIM modes and for planar PC Paint, because a one-row picture cannot show rows decoded in the wrong order.

The three groups of hand-built tests each verify a decoded picture in their own way, and each leaves something out. The TIM loop compares `c.width` with `img.width`, converts the image to triplets and then compares only as many bytes as `c.first` holds. It never looks at the height. The PC Paint loop compares the whole pixel vector but no dimension. The Dr Halo loop walks the `indexes` array and checks neither dimension.

The TIM table shows how much slips through. The "two textures" case starts with `sixteen`, whose two words are 0x7C00 and 0x03FF, so the picture is a blue pixel followed by a yellow one. Its `first` is {0, 0, 255}, which is three bytes, so the yellow pixel is never compared. If the reader returned black there, the case would still pass. Once the case expects blue and yellow with size 2 x 1, the same fault fails at pixel 1, 0.

The "8-bit without CLUT" case has the same weakness. Its data is {200, 0} and its expectation stops after (200, 200, 200). The second pixel has index 0, and since the index is used as the grey level it must come out as (0, 0, 0). I can state that without learning anything new about the reader, so the full expectation becomes six bytes.

The missing dimensions matter because a flat pixel vector carries no shape. The 4-bit PC Paint picture has eight pixels in two rows of four. Under the present comparison, an image reported as 2 x 4 with the same bytes in the same order is accepted. The Dr Halo picture has 21 indexes, so 3 x 7 would pass the index loop just as well as 7 x 3. That loop also reads `g.pixels[3 * i]` without first checking that the picture is large enough, so a picture that is too small makes the test read past the vector instead of failing cleanly.

I want a single helper that takes the image, the expected width and height, and the expected triplets. It asserts the width, then the height, then the byte count, and only then compares pixel by pixel. Because the sizes are asserted first, the loop can slice both vectors safely. This covers what the `ASSERT_GE` guard in the TIM loop does today, so that guard has no separate job any more.

`compareRgb` is the obvious alternative, since it already returns -1 when sizes differ. It suits comparisons with a peer's decode, but for a hand-built picture it gives only a count of differing bytes. The Dr Halo loop prints the index of the wrong pixel, and I do not want to lose that. A plain `EXPECT_EQ` on the two vectors is not much better, because GoogleTest shortens long containers when it prints them. The helper therefore compares three bytes at a time and adds the pixel's x and y to the message.

A fatal assertion inside a void helper returns only from the helper, not from the test. That is fine here, because each call is the last check made on its image, except for the coloured Dr Halo picture, whose later peer comparison does not depend on the helper having passed, since `compareRgb` compares the sizes itself. The failure line then points into the helper, so the caller has to say which picture was being checked. The case loops have `SCOPED_TRACE(c.name)` for this. The calls outside a loop, for the second TIM page and the two Dr Halo files, need a trace of their own.

Checking the height is worth little if the pictures are one row high. `sixteen` and `twentyFour` both pass a height of 1 to `timBlock`, and the other TIM modes are probably built the same way. With one row, a decoder that swaps rows or steps by the wrong row length gives the right answer. I want a two-row picture for each of the four modes, with rows that differ from each other.

For the 4-bit mode, the bytes 0x10, 0x32, 0x32, 0x10 in a block one word wide and two rows high give four pixels a row. Read low nibble first, the top row has indices 0, 1, 2, 3, which are red, green, blue and white. The second row has 2, 3, 0, 1, which are blue, white, red and green. Swapped rows therefore fail at pixel 0, 0. The 24-bit picture uses the bytes 1 to 12, so its expected pixels are simply its data, and a wrong step between rows shows up as a shifted number.

The planar PC Paint case has a subtler blind spot. It is named "four whole planes", but its expected picture is eight pixels in a single row. When there is only one row, storing whole planes and storing the planes line by line produce the same bytes, so the case cannot prove what its name says. A second row separates the two layouts.

For that picture I choose colours 0 to 7 in the bottom row and 7 to 0 in the top row. The stored bytes are 0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0, 0x00, 0x00, with both rows of a plane next to each other. Read as whole planes, the bottom row takes 0x55, 0x33, 0x0F and 0x00, and its first pixel has colour 0. Read line by line, it would take 0x55, 0xAA, 0x33 and 0xCC, and the first pixel would have colour 10. Staying within colours 0 to 7 lets me build the expectation from `planarWant` and assume nothing about the upper half of the default palette.

That new picture relies on the reader treating planes as the case name describes, with the bottom row first inside each plane. The 4-bit pictures are stored bottom row first, so I expect the same here, but this is the one new expectation I would confirm by running the test. The TIM additions only repeat modes and colours that the one-row cases already establish.

The Dr Halo expectations can be computed from `indexes` in one pass. The grey picture gets each index three times, so all of its channels are checked and not just the red one. The coloured picture gets (i, 3 i mod 256, 255 - i), which is (200, 88, 55) for index 200. The comparison with the peer program stays and takes its triplets directly from `colour`.

The refusals need no picture, so their expected statuses stay as they are. In the PC Paint table I give the width and height a default of 0 and place them after `want`, which leaves the refused rows untouched. The second TIM page also gets a full comparison: it is the 8-bit texture, 2 x 1, red then black. Today only its first byte is checked against 255, and a white or yellow pixel would satisfy that too.

@@ -75,6 +75,21 @@
             r.pixels.insert(r.pixels.end(), 3, set == setIsWhite ? 255 : 0);
         }
     return r;
+}
+
+// Checks a decoded picture whole: its width and height, then every pixel against want (R,G,B
+// triplets, top row first). A failure names the pixel; the caller's SCOPED_TRACE names the picture.
+void expectPicture(const Image& img, int w, int h, const Bytes& want) {
+    ASSERT_EQ(w, img.width);
+    ASSERT_EQ(h, img.height);
+    const Rgb got = toRgb(img);
+    // Guards the slices below.
+    ASSERT_EQ(want.size(), got.pixels.size());
+    const size_t width = static_cast<size_t>(w);
+    for (size_t i = 0; i < want.size(); i += 3)
+        EXPECT_EQ(Bytes(want.begin() + i, want.begin() + i + 3),
+                  Bytes(got.pixels.begin() + i, got.pixels.begin() + i + 3))
+            << "pixel " << i / 3 % width << ", " << i / 3 / width;
 }
 
 // ---- Microsoft Paint --------------------------------------------------------
@@ -290,37 +305,43 @@
     const Bytes sixteen = timFile(2, {}, timBlock(2, 1, words555({0x7C00, 0x03FF})));
     // Three words are six bytes, two 24-bit pixels taken in R, G, B order.
     const Bytes twentyFour = timFile(3, {}, timBlock(3, 1, {1, 2, 3, 4, 5, 6}));
-    // Only the leading pixels are compared. Without a CLUT the index 200 comes out as grey (200,
-    // 200, 200). A 16-entry CLUT cannot serve index 200 and is a bad file. A file one byte short
-    // of its last block is refused as unknown, not read as damaged.
+    // Each mode again with two rows that differ, so that rows swapped or read at a wrong step show.
+    const Bytes fourTall = timFile(8, timBlock(16, 1, clut16), timBlock(1, 2, {0x10, 0x32, 0x32, 0x10}));
+    const Bytes eightTall = timFile(9, timBlock(256, 1, clut256), timBlock(1, 2, {200, 0, 0, 200}));
+    const Bytes sixteenTall = timFile(2, {}, timBlock(2, 2, words555({0x7C00, 0x03FF, 0x001F, 0x7FFF})));
+    const Bytes twentyFourTall = timFile(3, {}, timBlock(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const Bytes red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    const Bytes yellow = {255, 255, 0}, white = {255, 255, 255}, black = {0, 0, 0};
+    // Without a CLUT the index 200 comes out as grey (200, 200, 200). A 16-entry CLUT cannot serve
+    // index 200 and is a bad file. A file one byte short of its last block is refused as unknown,
+    // not read as damaged.
     struct Case {
         const char* name;
         Bytes file;
         Status status;
-        int width;
-        Bytes first;  // R,G,B of the first pixels
+        int width, height;
+        Bytes want;  // R,G,B of every pixel
     } cases[] = {
-        {"4-bit, low nibble first", four, ST_OK, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
-        {"8-bit", eight, ST_OK, 2, {255, 0, 0}},
-        {"16-bit, red low", sixteen, ST_OK, 2, {0, 0, 255, 255, 255, 0}},
-        {"24-bit", twentyFour, ST_OK, 2, {1, 2, 3, 4, 5, 6}},
-        {"two textures", cat({sixteen, eight}), ST_OK, 2, {0, 0, 255}},
-        {"8-bit without CLUT", timFile(1, {}, timBlock(1, 1, {200, 0})), ST_OK, 2, {200, 200, 200}},
-        {"short CLUT", timFile(9, timBlock(16, 1, clut16), timBlock(1, 1, {200, 0})), ST_BAD_FILE, 0, {}},
-        {"mixed mode", timFile(4, {}, timBlock(1, 1, {0, 0})), ST_UNKNOWN_FORMAT, 0, {}},
-        {"cut", Bytes(sixteen.begin(), sixteen.end() - 1), ST_UNKNOWN_FORMAT, 0, {}},
+        {"4-bit, low nibble first", four, ST_OK, 8, 1, cat({red, green, blue, white, red, red, red, red})},
+        {"4-bit, two rows", fourTall, ST_OK, 4, 2, cat({red, green, blue, white, blue, white, red, green})},
+        {"8-bit", eight, ST_OK, 2, 1, cat({red, black})},
+        {"8-bit, two rows", eightTall, ST_OK, 2, 2, cat({red, black, black, red})},
+        {"16-bit, red low", sixteen, ST_OK, 2, 1, cat({blue, yellow})},
+        {"16-bit, two rows", sixteenTall, ST_OK, 2, 2, cat({blue, yellow, red, white})},
+        {"24-bit", twentyFour, ST_OK, 2, 1, {1, 2, 3, 4, 5, 6}},
+        {"24-bit, two rows", twentyFourTall, ST_OK, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"two textures", cat({sixteen, eight}), ST_OK, 2, 1, cat({blue, yellow})},
+        {"8-bit without CLUT", timFile(1, {}, timBlock(1, 1, {200, 0})), ST_OK, 2, 1, {200, 200, 200, 0, 0, 0}},
+        {"short CLUT", timFile(9, timBlock(16, 1, clut16), timBlock(1, 1, {200, 0})), ST_BAD_FILE, 0, 0, {}},
+        {"mixed mode", timFile(4, {}, timBlock(1, 1, {0, 0})), ST_UNKNOWN_FORMAT, 0, 0, {}},
+        {"cut", Bytes(sixteen.begin(), sixteen.end() - 1), ST_UNKNOWN_FORMAT, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage img;
         ASSERT_EQ(c.status, loadBytesAs("tim", c.file, &img));
         if (c.status != ST_OK) continue;
-        EXPECT_EQ(c.width, img.width);
-        const Rgb got = toRgb(img);
-        // Guards the slice below, so a too-small image fails the test instead of reading past its
-        // pixels.
-        ASSERT_GE(got.pixels.size(), c.first.size());
-        EXPECT_EQ(c.first, Bytes(got.pixels.begin(), got.pixels.begin() + static_cast<long>(c.first.size())));
+        expectPicture(img, c.width, c.height, c.want);
     }
     // The second texture of a pair is its second page.
     const std::string path = tempPath("two.tim");
@@ -328,14 +349,14 @@
     // chosen.
     ASSERT_TRUE(writeFile(path, cat({sixteen, eight})));
     IoOptions o = defaultIoOptions();
-    // Page 1 is the 8-bit texture, whose first pixel is red, so pixels[0] is 255; the info counts
-    // both textures as pages.
+    // Page 1 is the 8-bit texture, a red and a black pixel; the info counts both textures as pages.
     o.pageIndex = 1;
     OwnedImage img;
     FileInfo info{};
     ASSERT_EQ(ST_OK, loadImage(path.c_str(), &img, &o, &info));
     EXPECT_EQ(2, info.pageCount);
-    EXPECT_EQ(255, toRgb(img).pixels[0]);
+    SCOPED_TRACE("second page");
+    expectPicture(img, 2, 1, cat({red, black}));
 }
 
 // ---- PC Paint -----------------------------------------------------------------
@@ -389,6 +410,14 @@
     for (const uint8_t* p : {red, red, green, green, red, green, blue, black}) packedWant.insert(packedWant.end(), p, p + 3);
     const Bytes planarWant = {0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
                               0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA};
+    // Two rows of whole planes: each plane holds both its rows, bottom first, before the next plane
+    // starts. The bottom row has colours 0 to 7, the top row 7 to 0.
+    const Bytes planarTall = cat({picHeader(8, 2, 0x31, 0, {}), Bytes{0, 0},
+                                  Bytes{0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0, 0x00, 0x00}});
+    Bytes planarTallWant;
+    for (int x = 7; x >= 0; --x)
+        planarTallWant.insert(planarTallWant.end(), planarWant.begin() + 3 * x, planarWant.begin() + 3 * x + 3);
+    planarTallWant.insert(planarTallWant.end(), planarWant.begin(), planarWant.end());
     // Each refusal changes one header field; "cut" drops the last 4 coded bytes, inside the
     // block's data.
     struct Case {
@@ -396,10 +425,12 @@
         Bytes file;
         Status status;
         Bytes want;
+        int width = 0, height = 0;  // left out for the refusals
     } cases[] = {
-        {"plain 4-bit", plain, ST_OK, packedWant},
-        {"coded 4-bit", coded, ST_OK, packedWant},
-        {"four whole planes", planar, ST_OK, planarWant},
+        {"plain 4-bit", plain, ST_OK, packedWant, 4, 2},
+        {"coded 4-bit", coded, ST_OK, packedWant, 4, 2},
+        {"four whole planes", planar, ST_OK, planarWant, 8, 1},
+        {"four whole planes, two rows", planarTall, ST_OK, planarTallWant, 8, 2},
         {"cut", Bytes(coded.begin(), coded.end() - 4), ST_READ_ERROR, {}},
         {"text mode", [] { Bytes b = picHeader(4, 2, 0x04, 0, {}); b[12] = '2'; return cat({b, Bytes(6, 0)}); }(),
          ST_BAD_FILE, {}},
@@ -410,7 +441,7 @@
         SCOPED_TRACE(c.name);
         OwnedImage img;
         ASSERT_EQ(c.status, loadBytesAs("pic", c.file, &img));
-        if (c.status == ST_OK) EXPECT_EQ(c.want, toRgb(img).pixels);
+        if (c.status == ST_OK) expectPicture(img, c.width, c.height, c.want);
     }
 }
 
@@ -489,19 +520,25 @@
     OwnedImage grey, colour;
     ASSERT_EQ(ST_OK, load(alone, &grey));
     ASSERT_EQ(ST_OK, load(withPal, &colour));
-    const Rgb g = toRgb(grey), c = toRgb(colour);
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        // Without a palette the index is the grey level, so the red byte of each pixel equals its
-        // index.
-        EXPECT_EQ(indexes[i], g.pixels[3 * i]) << i;
+    Bytes greyWant, colourWant;
+    for (uint8_t i : indexes) {
+        // Without a palette the index is the grey level, so all three bytes of a pixel equal it.
+        greyWant.insert(greyWant.end(), 3, i);
         // Entry i of haloPalette is (i, 3 i mod 256, 255 - i); index 200 gives (200, 88, 55).
-        EXPECT_EQ(Bytes({indexes[i], static_cast<uint8_t>(3 * indexes[i] % 256), static_cast<uint8_t>(255 - indexes[i])}),
-                  Bytes(c.pixels.begin() + 3 * i, c.pixels.begin() + 3 * i + 3)) << i;
+        colourWant.insert(colourWant.end(), {i, static_cast<uint8_t>(3 * i % 256), static_cast<uint8_t>(255 - i)});
+    }
+    {
+        SCOPED_TRACE("alone.cut");
+        expectPicture(grey, 7, 3, greyWant);
+    }
+    {
+        SCOPED_TRACE("coloured.cut");
+        expectPicture(colour, 7, 3, colourWant);
     }
     if (haveProgram(IM)) {
         Rgb want;
         ASSERT_TRUE(imRgb(withPal, &want));
-        EXPECT_EQ(0, compareRgb(c, want));
+        EXPECT_EQ(0, compareRgb(toRgb(colour), want));
     }
     // "cut in a row" drops the last two bytes, inside the third row's codes; "empty first row"
     // gives the first row a byte count of 0.
